When a window event test of the guard fails, the output does not show whether the handler ran at all or the guard mishandled its exception. The silent abort is worse: if the F6 press never reached the window, the test would still pass. The key and close tests should report what the window's handlers did, in order, and fail when an expected call is missing.

`KeyWindow` leaves very little evidence of its own. `keyPressEvent()` appends to `keys` only after both throwing branches, so F5 and F6 leave nothing in the window. F5 can still be traced through `errors`, because its `r206::Error` carries the text "key failed". F6 throws `r206::Abort`, which the application object drops before the error callback. A swallowed abort and a key press that was never delivered therefore look exactly the same to the test.

Suppose F5 and A arrive but F6 gets lost. Today `errors` is {"key failed"} and `keys` is {Qt::Key_A}, which is exactly what the test expects, so it passes without having exercised the abort. If F5 gets lost instead, `errors` is empty and the test fails, but the output does not say whether Qt failed to deliver the key or the guard lost the exception. These two causes send a maintainer to quite different places.

I will give `KeyWindow` a `handlerLog` of short strings, written by the handlers themselves. Each entry has to be appended before the `throw`, since nothing after it runs. With F6 lost, the log reads "F5 throws Error", "other key handled", and the comparison fails with the missing "F6 throws Abort" plain to see. I considered moving `keys.push_back` to the top of the handler, but `keys` currently means the presses that were handled to the end, and the existing check relies on that. Its integers would also print as bare numbers, whereas strings can be read directly in the failure output. Recording the abort in the error callback is no option, because staying out of that callback is the very behaviour under test.

`closeEvent()` has the same weakness in a milder form. When `close()` is refused, "close failed" in `errors` shows that the exception arrived, but if that entry is missing, nothing tells whether the handler ran. On the successful close nothing records the handler at all: a window that disappeared without its close handler would satisfy both remaining checks. Logging "close throws Error" and "close accepted" covers both paths. The comparison after the first attempt pins down one refused call, and the comparison at the end pins down exactly one more, so a repeated close event would show up as well.

The existing expectations on `errors`, `keys`, visibility and the result of `close()` all stay, because they check the guard while the log checks delivery. In the key test I compare the log first, so that the failure output starts with the question of whether the events arrived. All three key presses belong in that comparison, including the ordinary one, because its position after the two throwing entries shows that the window went on handling events afterwards. The log lives in each `KeyWindow`, so entries cannot leak from one test into another, and the exceptions keep their types and messages.

@@ -52,23 +52,34 @@
 class KeyWindow : public GuardedWidget {
 public:
     std::vector<int> keys;
+    // What the handlers below did, in order, noted before they throw. An abort reaches no error
+    // callback, so only this tells a swallowed abort from an event that never arrived.
+    std::vector<std::string> handlerLog;
     bool refuseClose = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F5)
+        if (event->key() == Qt::Key_F5) {
+            handlerLog.emplace_back("F5 throws Error");
             throw r206::Error("key failed");
-        if (event->key() == Qt::Key_F6)
+        }
+        if (event->key() == Qt::Key_F6) {
+            handlerLog.emplace_back("F6 throws Abort");
             throw r206::Abort();
+        }
+        handlerLog.emplace_back("other key handled");
         keys.push_back(event->key());
     }
     void closeEvent(QCloseEvent* event) override
     {
         // Qt creates a close event as accepted, so swallowing this exception alone would still let
         // the window close; the guard also has to turn the event down.
-        if (refuseClose)
+        if (refuseClose) {
+            handlerLog.emplace_back("close throws Error");
             throw r206::Error("close failed");
+        }
+        handlerLog.emplace_back("close accepted");
         event->accept();
     }
 };
@@ -142,6 +153,10 @@
     // The key after the two throwing ones shows that the window still handles events.
     QTest::keyClick(&window, Qt::Key_A);
 
+    // Compared first: an entry missing here means that the key was not delivered, and the guard is
+    // then not to blame for what the checks below report.
+    EXPECT_EQ(window.handlerLog,
+              (std::vector<std::string>{"F5 throws Error", "F6 throws Abort", "other key handled"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"key failed"}));
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
 }
@@ -153,11 +168,14 @@
     window.refuseClose = true;
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.handlerLog, (std::vector<std::string>{"close throws Error"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"close failed"}));
 
     window.refuseClose = false;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    // The window must have gone through its handler again, and not just have disappeared.
+    EXPECT_EQ(window.handlerLog, (std::vector<std::string>{"close throws Error", "close accepted"}));
 }
 
 TEST_F(GuardTest, RunGuardedTellsWhetherTheActionFinished)
